The table browser tests only sample how list rows relate to stored records once a date or text sort is active. They check one or two rows, one edited record and a couple of marks, so a wrong mapping elsewhere in the list could go unnoticed. Please have the sort and mark tests compare the complete order, the complete data file after an edit, and the complete set of marks. Also cover what a user does in a date-sorted list: searching, marking and unmarking, choosing by double click, and leaving with Esc, including from the record editor.

The subject of these tests is a translation. With an index active, list row r stands for stored record FyzickeCislo(r), and editing, marking and choosing all have to go through that number. Apart from the Rows comparison right after the date click, the present checks touch the translation only at single points. After the text sort the test reads the index file but never looks at what the list shows, and after the index is opened again it asks for FyzickeCislo(1) and nothing more.

The date test has the same weakness in its later steps. After Space on sorted row 1 it cuts 28 bytes out of jizdy.dta at record 3 and compares those. If the editor also wrote the typed target over another record, the check would still pass. Comparing the whole file with the original data, in which only record 3 is replaced, costs about the same and closes that hole.

Marks are similar. After Insert on sorted row 4 the test asks about records 1 and 4 and says nothing about 2 and 3, nor about what the grid displays. The grid matters because GridRow carries its own marked flag. A list could hold the right bit for record 1 and still draw the mark beside the wrong row after the order changes.

I therefore want three small views of the list's state on TfJizdyList: the stored number behind every row, the stored numbers that are marked, and the list rows that the grid shows as marked. They fit beside Row and Rows, which already turn the grid into comparable values. Returning plain vectors of int means that a failure prints both whole sequences, which is more useful than a single false condition.

The alternative is to write more single calls to FyzickeCislo and JeOznacen in each test. That would take four or five lines for each check, and somebody would sooner or later leave one out. I also prefer not to compute the expected order in the test by sorting dates there, because the test would then repeat the logic it is meant to judge. Literal sequences are easier to verify by eye.

The date test shows the values well. Its index is 3, 2, 4, 1. Marking sorted row 4 marks record 1, so the marked records are just 1 and the marked grid row is 4. After Alt+F10 the record is still 1, but the grid row has to become 1, because stored order puts that record first. Today nothing checks the move from row 4 to row 1; the new checks state both sides of it.

For the text sort, the order 4, 3, 1, 2 corresponds to Brno, Čáslav, Hradec, Cheb. I add the rows themselves, so that the Czech order can be read in the test and is tied to what is displayed. Setrid is called directly there and not through a key or a click, so I call Prekresli before reading the grid. For the list opened with kIndexFlag I check all five rows, and then that Enter on row 2 returns record 3.

The further scenarios need data in which the two orders give visibly different answers. Five trips, with Praha as the target of records 1, 3 and 5, sort by date into records 5, 4, 2, 3, 1. Praha then stands on sorted rows 1, 4 and 5. A search from row 1 must stop at row 4, then at row 5, and then wrap to row 1. A search that read stored records by row number would stop at row 3 first, so the very first expectation separates the two behaviours.

The search goes through PrepniHledani, because the button is how a user reaches it, and the interface says that the first call activates the box and the second ends it as F3 does. NajdiText is documented to look after the current row and to wrap unless noSearchWrap is set, and the test leaves that option alone. Enter after the wrap has to give record 5, which joins the search to the choice.

For marking I press Insert twice from sorted row 2. The key toggles the mark and goes one row down, so records 4 and 2 become marked. Pressing it once more on row 2 takes the mark off record 4 and leaves record 2, shown on row 3 while sorted and on row 2 in stored order. Unmarking deserves its own check because it has to find the same record that marking found.

Cancelling is worth covering because both Space and F4 sit close to code that writes files. With Esc as the last key of the script, the typed texts must reach neither jizdy.dta nor jizdy.dt1, and the count must stay 5. After the cancelled F4 I compare only the count and the files. Whether the index stays active after a new record is abandoned still has to be checked, and the test should not promise it.

Leaving the list with Esc is the counterpart of choosing: current becomes -1 and the form asks to close. The double click is the other way to choose. I send Click before DoubleClick, as a real mouse would, and expect row 3 to give record 2, with key 13 and the stored order back. Both are described for the list in general, but the descendant's index could interfere with them, which is why they belong in these tests.

I leave out deleting in a sorted list and exporting one. The order of exported records and the way a deletion treats the index are not settled by anything I know for certain, and a guess would turn into an accidental specification. In the existing export test I only replace partial knowledge with the full set: records 1, 3 and 4 are marked before the CSV, and none afterwards, both in the bitmap and in the grid.

None of this changes the browser itself, and every present check either stays or becomes stricter. The comparisons I replace are the 28-byte cut, the single FyzickeCislo(1) and the JeOznacen pair in the export test, and the fuller comparisons include them. The main risk is an expectation that depends on the number of visible rows. The list box spans more than twenty character rows, so five records should fit without scrolling, and the grid helper adds top() anyway, so it reports list rows and not screen positions.

@@ -66,6 +66,36 @@
         std::vector<std::string> rows;
         for (int r = 1; r <= static_cast<int>(gridRows().size()); ++r) rows.push_back(Row(r));
         return rows;
+    }
+    // The stored record number behind every list row, from row 1.
+    std::vector<int> StoredOrder() {
+        std::vector<int> order;
+        for (int row = 1; row <= count(); ++row) order.push_back(FyzickeCislo(row));
+        return order;
+    }
+    // The stored numbers of the marked records.
+    std::vector<int> MarkedRecords() const {
+        std::vector<int> marked;
+        for (int n = 1; n <= count(); ++n)
+            if (JeOznacen(n)) marked.push_back(n);
+        return marked;
+    }
+    // The list rows the grid shows as marked.
+    std::vector<int> MarkedRows() const {
+        std::vector<int> marked;
+        int row = top();
+        for (const GridRow& g : gridRows()) {
+            ++row;
+            if (g.marked) marked.push_back(row);
+        }
+        return marked;
+    }
+    // The button "Hledej" twice: the search box on, then its text searched.
+    void HledejText(const std::string& text) {
+        PrepniHledani("");
+        ASSERT_TRUE(searchActive());
+        PrepniHledani(text);
+        EXPECT_FALSE(searchActive());
     }
     using TfSoub::Prekresli;
 };
@@ -96,30 +126,40 @@
     EXPECT_EQ(b.Rows(), (std::vector<std::string>{"15.06.23|Praha", "31.12.23|Zlín"_cz, "31.12.23|Olomouc",
                                                    "01.02.24|Brno"}));
     EXPECT_EQ(b.current(), 2);
+    EXPECT_EQ(b.StoredOrder(), (std::vector<int>{3, 2, 4, 1}));
 
     // Space on a sorted row edits the stored record it shows.
     b.JdiNa(1, 0);
     b.scripts.push_back(Fill({{2, "Praha-západ"_cz}}));
     b.KeyDown(key::kSpace, Mod::None);
-    EXPECT_EQ(ReadHost(s.Data("jizdy.dta")).substr(2 * kJizdaLen, kJizdaLen),
-              Jizda("150623", "Praha-západ"_cz));
+    std::string edited = data;
+    edited.replace(2 * kJizdaLen, kJizdaLen, Jizda("150623", "Praha-západ"_cz));
+    EXPECT_EQ(ReadHost(s.Data("jizdy.dta")), edited);  // and no other record
+    EXPECT_EQ(ReadHost(s.Data("jizdy.dt1")), Index({3, 2, 4, 1}));
 
     // Insert marks by stored record number.
     b.JdiNa(4, 0);
     b.KeyDown(key::kInsert, Mod::None);
     EXPECT_TRUE(b.JeOznacen(1));
     EXPECT_FALSE(b.JeOznacen(4));
+    EXPECT_EQ(b.markedCount(), 1);
+    EXPECT_EQ(b.MarkedRecords(), (std::vector<int>{1}));
+    EXPECT_EQ(b.MarkedRows(), (std::vector<int>{4}));
 
     // Alt+F10 back to stored order, Alt+F1 the index again; Alt+F2 has no
     // entries and changes nothing.
     b.KeyDown(key::kF10, Mod::Alt);
     EXPECT_EQ(b.activeIndex(), 0);
     EXPECT_EQ(b.Row(1), "01.02.24|Brno");
+    EXPECT_EQ(b.StoredOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(b.MarkedRows(), (std::vector<int>{1}));  // the mark went with its record
     b.KeyDown(key::kF2, Mod::Alt);
     EXPECT_EQ(b.activeIndex(), 0);
     b.KeyDown(key::kF1, Mod::Alt);
     EXPECT_EQ(b.activeIndex(), 1);
     EXPECT_EQ(b.Row(1), "15.06.23|Praha-západ"_cz);
+    EXPECT_EQ(b.StoredOrder(), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(b.MarkedRows(), (std::vector<int>{4}));
 
     // Enter on sorted row 3 returns stored record 4 and the stored order.
     b.JdiNa(3, 0);
@@ -139,6 +179,11 @@
     ASSERT_EQ(b.Open(), 0);
     b.Setrid(2);
     EXPECT_EQ(ReadHost(s.Data("jizdy.dt1")), Index({4, 3, 1, 2}));
+    EXPECT_EQ(b.activeIndex(), 1);
+    EXPECT_EQ(b.StoredOrder(), (std::vector<int>{4, 3, 1, 2}));
+    b.Prekresli();
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{"01.01.24|Brno", "01.01.24|Čáslav"_cz,
+                                                   "01.01.24|Hradec", "01.01.24|Cheb"}));
 
     // A new record is appended to the data file and to the index.
     b.scripts.push_back(Fill({{1, "020124"}, {2, "Aš"_cz}}));
@@ -165,8 +210,122 @@
     EXPECT_EQ(indexed.indexCount(1), 5);
     indexed.KeyDown(key::kF1, Mod::Alt);
     EXPECT_EQ(indexed.activeIndex(), 1);
-    EXPECT_EQ(indexed.FyzickeCislo(1), 4);
+    EXPECT_EQ(indexed.StoredOrder(), (std::vector<int>{4, 3, 1, 2, 5}));
+    EXPECT_EQ(indexed.Rows(),
+              (std::vector<std::string>{"01.01.24|Brno", "01.01.24|Čáslav"_cz, "01.01.24|Hradec",
+                                        "01.01.24|Cheb", "02.01.24|Aš"_cz}));
+    // Enter goes through the index read from the file, too.
+    indexed.JdiNa(2, 0);
+    indexed.KeyDown(key::kReturn, Mod::None);
+    EXPECT_EQ(indexed.current(), 3);
+    EXPECT_EQ(indexed.activeIndex(), 0);
     indexed.Close();
+}
+
+// ---- the user's work in a sorted list ----
+
+// Five trips; sorted by date the rows show the records of kByDate.
+std::string FiveTrips() {
+    return Jizda("200324", "Praha") + Jizda("100124", "Brno") + Jizda("150224", "Praha") +
+           Jizda("311223", "Olomouc") + Jizda("050623", "Praha");
+}
+const std::vector<int> kByDate = {5, 4, 2, 3, 1};
+
+// Opens the list over the five trips and clicks the date title.
+void OpenByDate(Station& s, TfJizdy& b) {
+    WriteHost(s.Data("jizdy.dta"), FiveTrips());
+    ASSERT_EQ(b.Open(), 0);
+    b.MouseDown(ListMouse::Left, false, 0, 1);
+    ASSERT_EQ(b.activeIndex(), 1);
+    ASSERT_EQ(b.StoredOrder(), kByDate);
+}
+
+TEST(TableBrowserSort, SearchFollowsTheSortedRows) {
+    Station s;
+    TfJizdy b(s.c);
+    ASSERT_NO_FATAL_FAILURE(OpenByDate(s, b));
+
+    // Praha is on the sorted rows 1, 4 and 5 (in stored order 1, 3 and 5):
+    // the search goes on after the current row and wraps at the end.
+    b.JdiNa(1, 0);
+    b.HledejText("Praha");
+    EXPECT_EQ(b.current(), 4);
+    EXPECT_EQ(b.FyzickeCislo(b.current()), 3);
+    b.HledejText("Praha");
+    EXPECT_EQ(b.current(), 5);
+    b.HledejText("Praha");
+    EXPECT_EQ(b.current(), 1);
+
+    // Enter on the found row returns its stored record.
+    b.KeyDown(key::kReturn, Mod::None);
+    EXPECT_EQ(b.current(), 5);
+    b.Close();
+}
+
+TEST(TableBrowserSort, InsertTogglesTheRecordOfTheSortedRow) {
+    Station s;
+    TfJizdy b(s.c);
+    ASSERT_NO_FATAL_FAILURE(OpenByDate(s, b));
+
+    // Insert goes one row down, so twice marks the sorted rows 2 and 3.
+    b.JdiNa(2, 0);
+    b.KeyDown(key::kInsert, Mod::None);
+    b.KeyDown(key::kInsert, Mod::None);
+    EXPECT_EQ(b.MarkedRecords(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(b.MarkedRows(), (std::vector<int>{2, 3}));
+
+    // Once more on row 2 takes the mark of record 4 off again.
+    b.JdiNa(2, 0);
+    b.KeyDown(key::kInsert, Mod::None);
+    EXPECT_EQ(b.markedCount(), 1);
+    EXPECT_EQ(b.MarkedRecords(), (std::vector<int>{2}));
+    EXPECT_EQ(b.MarkedRows(), (std::vector<int>{3}));
+    b.KeyDown(key::kF10, Mod::Alt);
+    EXPECT_EQ(b.MarkedRows(), (std::vector<int>{2}));
+    b.Close();
+}
+
+TEST(TableBrowserSort, EscLeavesDataAndIndexAlone) {
+    Station s;
+    TfJizdy b(s.c);
+    ASSERT_NO_FATAL_FAILURE(OpenByDate(s, b));
+
+    // Esc in the editor of a sorted row drops the typed target.
+    b.JdiNa(2, 0);
+    b.scripts.push_back(Fill({{2, "Ostrava"}}, key::kEscape));
+    b.KeyDown(key::kSpace, Mod::None);
+    EXPECT_EQ(b.runs, 1);
+    EXPECT_TRUE(b.cancelled());
+    EXPECT_EQ(b.Row(2), "31.12.23|Olomouc");
+    EXPECT_EQ(ReadHost(s.Data("jizdy.dta")), FiveTrips());
+
+    // Esc in the editor of a new record appends nothing.
+    b.scripts.push_back(Fill({{1, "020124"}, {2, "Ostrava"}}, key::kEscape));
+    b.KeyDown(key::kF4, Mod::None);
+    EXPECT_EQ(b.runs, 2);
+    EXPECT_EQ(b.count(), 5);
+    EXPECT_EQ(ReadHost(s.Data("jizdy.dta")), FiveTrips());
+    EXPECT_EQ(ReadHost(s.Data("jizdy.dt1")), Index({5, 4, 2, 3, 1}));
+
+    // Esc in the list closes it without a chosen record.
+    b.KeyDown(key::kEscape, Mod::None);
+    EXPECT_EQ(b.current(), -1);
+    EXPECT_TRUE(b.TakeRequests().close);
+    b.Close();
+}
+
+TEST(TableBrowserSort, DoubleClickReturnsTheStoredRecord) {
+    Station s;
+    TfJizdy b(s.c);
+    ASSERT_NO_FATAL_FAILURE(OpenByDate(s, b));
+    b.Click(3);
+    EXPECT_EQ(b.current(), 3);
+    b.DoubleClick(3);
+    EXPECT_EQ(b.key(), key::kReturn);
+    EXPECT_EQ(b.current(), 2);
+    EXPECT_EQ(b.activeIndex(), 0);
+    EXPECT_TRUE(b.TakeRequests().close);
+    b.Close();
 }
 
 // ---- marks and exports ----
@@ -187,7 +346,8 @@
     b.JdiNa(4, 0);
     b.KeyDown('K', Mod::Ctrl);
     EXPECT_EQ(b.markedCount(), 3);
-    EXPECT_TRUE(b.JeOznacen(1) && !b.JeOznacen(2));
+    EXPECT_EQ(b.MarkedRecords(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(b.MarkedRows(), (std::vector<int>{1, 3, 4}));
 
     b.KeyDown('E', Mod::Ctrl);
     const std::string head = "Datum   ;Cíl  ;\r\n"_cz + "01;02;\r\n";
@@ -199,6 +359,8 @@
     EXPECT_EQ(ReadHost(s.work / "XLS" / "JIZDY.CSV"),
               head + line("010224", "Brno") + line("150623", "Praha") + line("020224", "Aš"_cz));
     EXPECT_EQ(b.markedCount(), 0);  // the export clears the marks
+    EXPECT_TRUE(b.MarkedRecords().empty());
+    EXPECT_TRUE(b.MarkedRows().empty());
     EXPECT_EQ(s.ui.Last("beep"), "Soubor XLS\\JIZDY.CSV pro EXCEL,WORD je vytvořen"_cz);
 
     // The dBASE file: the record count in the header, records after 0x0D.
